The calibration record used by the screen colour-temperature tests carries the same primaries twice: as measured values and as the standard colour space it names. A calculator that reads the wrong one for a calibration mode would go unnoticed. The tests should let the two differ and check at 3000 K that mode 1 follows the measured values and mode 2 the named colour space.

setMeasured() fills one tagSOGPreciseColorManagement record. It sets afterCaliColorSpace to 1 and then copies the coordinates of kScreenColorSpaces[1] into afterCaliScreen. The record has two places from which primaries can come, and afterCaliMode says which applies: 1 stands for measured values, 2 for a standard colour space. Because both places describe the same primaries, a calculator that confuses the two modes produces the same gains as a correct one, and no test built on this record can tell them apart.

The measured values therefore have to be selectable separately from the named space. I give setMeasured() a second parameter, measuredSpace, which picks the row copied into afterCaliScreen, while afterCaliColorSpace stays 1. Its default is 1, so a call such as setMeasured(1) builds the same record as before. The alternative is to vary afterCaliColorSpace instead, but then the test would also depend on how other space numbers map to rows of kScreenColorSpaces. Keeping the named space at 1 leaves that question out. I also prefer this to building a second record inside the new test, which would repeat the long list of coordinates.

For the measured side I choose row 7, BT.2020, because it lies far from the BT.709 primaries in row 1. Today setMeasured(1) stores a red x of 0.64, which is also the red x of the named space. With setMeasured(1, 7) the stored red x is 0.708 while the named space still has 0.64. Working the gains out by hand at 3000 K, I get a green gain of roughly 0.64 for row 7 and roughly 0.48 for row 1, so a mix-up of the two sources shows clearly. Row 2 would be useless here, since it repeats the coordinates of row 1.

The test should pin down both directions. With the same measured row, mode 1 must give the gains of row 7 and mode 2 the gains of row 1. The reference gains come from GetColorTempRGBPrecise with the primaries passed in directly, so I need no fixed numbers that would have to be maintained. The temperature must not be 6500 K, because the gains there are 1 whatever the primaries are. The device data stays at its defaults, whose conversion coefficients are the identity, so the measured primaries should come through unchanged apart from rounding.

Two comparisons against references prove little if the references happen to agree. I therefore first assert that the measured green gain exceeds the standard one by more than 0.05. The comparisons themselves use a tolerance of 1e-4, which leaves room for float rounding in a possible conversion step and is still far smaller than that margin. The comment in setMeasured() says that the record holds colour space 1 throughout, so it has to change along with the parameter.

@@ -106,15 +106,16 @@
 
 class ScreenColorTemperature : public ::testing::Test {
 protected:
-    void setMeasured(uint8_t mode)
+    void setMeasured(uint8_t mode, uint8_t measuredSpace = 1)
     {
-        // Sets the calibration mode and stores the primaries and white of colour space 1, each as
-        // L, x, y in the order red, green, blue, white. It has to run before precise(), which
-        // takes its primaries from this record.
+        // Sets the calibration mode, names colour space 1 as the standard one and stores the
+        // primaries and white of measuredSpace as the measured values, each as L, x, y in the order
+        // red, green, blue, white. It has to run before precise(), which takes its primaries from
+        // this record.
         tagSOGPreciseColorManagement record;
         record.afterCaliMode = mode;
         record.afterCaliColorSpace = 1;
-        const auto& s = kScreenColorSpaces[1];
+        const auto& s = kScreenColorSpaces[measuredSpace];
         record.afterCaliScreen = {s.red.L,  s.red.x,  s.red.y,  s.green.L, s.green.x, s.green.y,
                                   s.blue.L, s.blue.x, s.blue.y, s.white.L, s.white.x, s.white.y};
         screen->getColor()->SetOGPreciseColorManagement(record);
@@ -180,6 +181,26 @@
     EXPECT_EQ(factor, 1.0F);
 }
 
+TEST_F(ScreenColorTemperature, CalibrationModeChoosesMeasuredOrStandardPrimaries)
+{
+    const auto direct = [](const tagSSenderColorCordinate& s) {
+        SRgb out;
+        CColorTemperature(nullptr).GetColorTempRGBPrecise(3000, s.red, s.green, s.blue, out.r, out.g, out.b);
+        return out;
+    };
+    // The measured values are those of BT.2020 while the record names space 1, BT.709. The two
+    // must differ clearly, or the checks below could not tell which one was read.
+    const SRgb measured = direct(kScreenColorSpaces[7]);
+    const SRgb standard = direct(kScreenColorSpaces[1]);
+    ASSERT_GT(measured.g, standard.g + 0.05F);
+
+    float factor = 0;
+    setMeasured(1, 7);
+    expectRgb(precise({}, 3000, 10000, factor), measured.r, measured.g, measured.b, 1e-4F);
+    setMeasured(2, 7);
+    expectRgb(precise({}, 3000, 10000, factor), standard.r, standard.g, standard.b, 1e-4F);
+}
+
 TEST_F(ScreenColorTemperature, WithoutCalibrationTheDefaultPrimariesAndCoarseTableAreUsed)
 {
     setMeasured(0);
